Simplify the reshuffle and the length-prefixed arrays in the game's tools. Reordering an array copies it into scratch storage that lives on the stack or the heap depending on its length. If that heap allocation fails, the array silently comes back unshuffled. The position of the count word is worked out by hand in several functions, and a single random draw seeds the generator twice.

Reordering should need no scratch memory at any length, the block layout should be stated once, and a draw should read the clock once. For a given clock reading, results must stay the same, as must the layout in memory.

I start with getRandomArrayInArray, because most of the avoidable code sits there. It copies values into a work buffer, zeroes values, and then draws from the buffer into values one element at a time. After each draw it compacts the buffer by hand and fills the freed places with zeros. The buffer is a std::array of kWorkOnStack elements when count is at most 32, and a DArray block otherwise. So the function carries a small flag, a failure check after the allocation and a conditional freeArray at the end, none of which has anything to do with shuffling.

The heap path also has an odd outcome. If array_new returns null for a long array, the function returns values in its existing order, and the caller cannot tell that from a shuffle. I do not expect this to happen in practice, since the comment on kWorkOnStack says that the track's order has 18 elements. Still, the branch exists only because of the scratch buffer, so removing the buffer removes the branch as well.

The buffer is unnecessary because of a simple count. After i draws, i results are final and exactly count - i candidates remain, so both parts together always fill the array exactly. I can keep the results at the front of values and the remaining candidates behind them. Each step draws an index among the candidates and moves the drawn element to the first free place with std::rotate, which shifts the candidates before it right by one and keeps their order. Then std::remove drops any other element equal to it, and std::fill zeroes what is left at the end.

The order of the candidates matters, because the next index is applied to that order. A plain swap of the drawn element with the first candidate would be shorter, but it would reorder the remaining candidates and give a different shuffle for the same clock value. The wall clock header says that a headless run relies on scripts replaying exactly, so I rule the swap out. The rotation leaves the candidates in the same sequence as today's compaction does.

Take values of 5, 7, 5, 9 and a first drawn index of 2. Today v is 5, values[0] becomes 5, and the compaction keeps 7 and 9, followed by one zero, so the next draw picks from 7, 9, 0. With the rotation, the array becomes 5, 5, 7, 9. Removing further fives behind the first place and zeroing the end gives 5, 7, 9, 0. The next draw again picks from 7, 9, 0, so the two versions agree step by step, including the rule that repeated values leave together and come out as zeros.

The boundaries hold too. When the drawn index is 0, the rotation does nothing. When one candidate is left, getRandomWithTime(0, 0) gives 0, and the remove and fill work on an empty range. The value passed to std::remove is *next, which lies just before the range being compacted, so it cannot be overwritten while it is being compared. A zero that is drawn also behaves as before: the other zeros are dropped and then written back as filler. The early return for count <= 0 has to stay, because the loop runs until next reaches end and a negative count would never get there.

getRandomWithTime has a smaller redundancy. It calls srand48 with the current time and then calls getRandomArray, which seeds afresh from the same clock, as the header promises for every random helper. No number is drawn between the two, so the first seed is always discarded. I drop it and leave a short comment saying where the seeding happens, since the index draw that follows depends on it.

That does change one thing that can be observed: the clock source is read once per draw instead of twice. For a source that returns the same time for both reads, the result is identical. A source that steps forward on every read would now produce other numbers, so it still has to be checked that no test installs one. The headless clock advances with the frame clock, so it is probably unaffected.

The DArray functions share a layout that nothing states as a type. array_new adds kHeader, getLenght and setLenght subtract sizeof(int32_t) and go through memcpy, and freeArray subtracts kHeader again. I replace that arithmetic with a BlockHeader struct of three padding words and a count, plus headerOf, which steps back one header from the elements. A constant for the count's offset would be a smaller change, but every function would still do its own casts and subtraction. Two overloads of headerOf are needed, because getLenght takes a const pointer.

The layout in memory must not move. For array_new(4, 18), today's code allocates 16 + 72 = 88 bytes, writes 18 at offset 12 and returns the address at offset 16. The struct has four int32_t members, so its size is 16 and count sits at offset 12, which gives the same numbers. A static_assert pins the size, so a later field cannot shift the elements unnoticed. I do not put alignas(16) on the struct, because that would promise an alignment that calloc may not give on every platform. The null checks in getLenght, setLenght and freeArray stay.

With the buffer and the memcpy calls gone, the array and cstring headers have no use left here, and algorithm takes their place. Existing tests already cover a stored length of 18 that is then set to 7, as well as the null cases. What I would want pinned down in addition is a fixed clock with an order longer than 32 elements, compared against the sequence that today's code gives, and an array with repeated values whose freed places come out as zeros. Together these two cover the former heap path and the in-place compaction.

@@ -1,9 +1,8 @@
 #include "profile/tools.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "profile/wall_clock.h"
 
@@ -14,12 +13,20 @@
 double nextFraction() { return static_cast<double>(lrand48()) / 2147483648.0; }
 
 constexpr int kCandidates = 20;
-// Orders up to this long are shuffled in a buffer on the stack (the track's has 18).
-constexpr int kWorkOnStack = 32;
 
-// The count word sits just before the elements; the header is padded to 16
-// bytes so that the elements stay aligned for any scalar type.
-constexpr size_t kHeader = 16;
+// What a DArray block starts with. The count word sits just before the
+// elements; the header is padded to 16 bytes so that the elements stay aligned
+// for any scalar type.
+struct BlockHeader {
+  int32_t padding[3];
+  int32_t count;
+};
+static_assert(sizeof(BlockHeader) == 16, "the elements start 16 bytes into the block");
+
+BlockHeader* headerOf(void* elements) { return static_cast<BlockHeader*>(elements) - 1; }
+const BlockHeader* headerOf(const void* elements) {
+  return static_cast<const BlockHeader*>(elements) - 1;
+}
 
 }  // namespace
 
@@ -35,7 +42,7 @@
 }
 
 int Tools::getRandomWithTime(int low, int high) {
-  srand48(getCurrentTime());
+  // getRandomArray seeds the generator; the index is the draw after its last.
   int candidates[kCandidates] = {};
   getRandomArray(low, high + 1, candidates, kCandidates);
   int index = static_cast<int>(nextFraction() * kCandidates);
@@ -44,29 +51,15 @@
 
 int* Tools::getRandomArrayInArray(int* values, int count) {
   if (count <= 0) return values;
-  // One work buffer, compacted in place each draw: the same draws as building
-  // a fresh shorter array every step, without the allocations. A track's
-  // order fits on the stack, so its reshuffle in the middle of a run
-  // allocates nothing.
-  std::array<int, kWorkOnStack> onStack;
-  const bool small = count <= kWorkOnStack;
-  int* work = small ? onStack.data() : static_cast<int*>(DArray::array_new(sizeof(int), count));
-  if (!work) return values;
-  std::memcpy(work, values, sizeof(int) * static_cast<size_t>(count));
-  std::memset(values, 0, sizeof(int) * static_cast<size_t>(count));
-  int n = count;
-  for (int i = 0; i < count; ++i) {
-    int v = work[getRandomWithTime(0, n - 1)];
-    values[i] = v;
-    int kept = 0;
-    for (int j = 0; j < n; ++j) {
-      if (work[j] != v) work[kept++] = work[j];
-    }
-    // The shorter array is zero-filled past what was kept.
-    for (int j = kept; j < n - 1; ++j) work[j] = 0;
-    n = n - 1;
+  // The drawn values gather at the front and the candidates stay behind them
+  // in their order, so a reshuffle in the middle of a run allocates nothing.
+  int* const end = values + count;
+  for (int* next = values; next != end; ++next) {
+    int* drawn = next + getRandomWithTime(0, static_cast<int>(end - next) - 1);
+    std::rotate(next, drawn, drawn + 1);
+    // Repeats of the drawn value leave with it; zeros fill their places.
+    std::fill(std::remove(next + 1, end, *next), end, 0);
   }
-  if (!small) DArray::freeArray(work);
   return values;
 }
 
@@ -76,26 +69,23 @@
 
 void* DArray::array_new(int elementSize, int count) {
   if (count <= 0 || elementSize <= 0) return nullptr;
-  size_t bytes = kHeader + static_cast<size_t>(elementSize) * static_cast<size_t>(count);
-  auto* block = static_cast<unsigned char*>(std::calloc(1, bytes));
-  if (!block) return nullptr;
-  setLenght(block + kHeader, count);
-  return block + kHeader;
+  size_t bytes = static_cast<size_t>(elementSize) * static_cast<size_t>(count);
+  auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + bytes));
+  if (!header) return nullptr;
+  header->count = count;
+  return header + 1;
 }
 
 int DArray::getLenght(const void* array) {
   if (!array) return 0;
-  int32_t count;
-  std::memcpy(&count, static_cast<const unsigned char*>(array) - sizeof(int32_t), sizeof(count));
-  return count;
+  return headerOf(array)->count;
 }
 
 void DArray::setLenght(void* array, int count) {
   if (!array) return;
-  int32_t value = count;
-  std::memcpy(static_cast<unsigned char*>(array) - sizeof(int32_t), &value, sizeof(value));
+  headerOf(array)->count = count;
 }
 
 void DArray::freeArray(void* array) {
-  if (array) std::free(static_cast<unsigned char*>(array) - kHeader);
+  if (array) std::free(headerOf(array));
 }
